layer-info accepts exactly one PATH. Anyone putting a map together from several data files has to run it once per file and then work out by hand which area the files cover together. Let the command take one or more files. With several, show which file each description belongs to and finish with the extent that encloses the layers that have one. --format and --cs should apply to every file, and if any file cannot be described, only the error should appear. Output for a single file must stay as it is, and the help should explain the new use.

Today Run takes --cs and --format out of the arguments and then insists that args.size() is exactly 1. Anything else ends in UsageError with "layer-info needs exactly one PATH". The rest of the function works on that single path and builds one text, which goes to Out at the end. The command can therefore describe a layer, but it cannot say anything about a group of layers, although a map is normally made of several.

What is missing is mostly the combined extent. Each run prints MINX MAXX MINY MAXY for its own file, so the user has to take two minima and two maxima by hand across the outputs. That is easy to get wrong, because the four numbers are ordered by axis and not by corner. A shell loop around the command does not help, since each run forgets the previous one. The sum has to happen inside the command.

The work per file is already one straight sequence, so I split it at the point where the given format number has been parsed. Run keeps the options, the path checks, the loop and the printing. DescribeLayer takes over from format detection onwards and appends to a text that Run owns. Wrapping the whole body in a loop inside Run would also work, but it would bury the early returns one level deeper and mix the per-file steps with the heading and the total. Declaring DescribeLayer ahead of Run lets the existing sequence stay in its present order.

The two options reach DescribeLayer as pointers that are null when the option is absent. For the format this matters, because 0 is also what DetectLayerFormat returns when no rule matches. If I used 0 to mean "not given", an explicit --format 0 would silently switch to detection, whereas at present it counts as a given format. With the pointer, a number the user typed is always taken as typed, and it applies to every file of the call.

The coordinate system file is still read where it is read now, which means once per described file when --cs is given. I could read it once in Run, but then a call with both an undetectable file and an unreadable coordinate system file would report the second problem instead of the first. The file is probably a small XML definition next to the data being loaded, so reading it again should cost little, and the order of the error messages is kept.

The total needs care at the start. If it began as a box of four zeros, the grid origin would always be part of it, and survey coordinates far from the origin would give an absurdly large extent. Extent therefore carries a found flag: the first layer that reports a range replaces the box completely, and later ones widen it with qMin and qMax. A layer whose GetRange returns 0 is skipped by Add, so whatever that call leaves in the four numbers cannot get in. The same struct formats both extent lines, which keeps the four decimals and the word "none" identical in both places.

Take two point files as an example, a.dat with x from 100 to 200 and y from 500 to 800, and b.dat with x from 150 to 260 and y from 450 to 700. At present "layer-info a.dat b.dat" prints only the usage error and returns kExitUsage. With the new lines each description starts with "file: a.dat" or "file: b.dat" and is followed by a blank line, and the output ends with "total extent: 100.0000 260.0000 450.0000 800.0000". If b.dat reports no range, its own line reads "extent: none" and the total is simply that of a.dat, "100.0000 200.0000 500.0000 800.0000". If neither has a range, the total reads "total extent: none".

For a single file the output has to remain the same text, because scripts may already parse it. The heading, the blank line and the total all depend on there being more than one argument, so "layer-info a.dat" still begins with "format: 5" and still has "extent: 100.0000 200.0000 500.0000 800.0000" in the same place.

Failures stay all or nothing. Every path goes through the isFile check before any layer is opened, so a mistyped last name is reported at once and not after the earlier files have been loaded. If a later step fails for one file, Run returns that exit code without calling Out, so standard output stays empty, as it does today on an error. Printing file by file would show results earlier, but it would leave a partial listing without a total, which a script could mistake for a complete one.

Two messages change as a consequence. Calling the command without a path now says that it needs at least one PATH. An unknown option next to a valid file used to fail on the argument count, and it now fails because it is not a readable file, which at least names the offending word. Both still return kExitUsage.

One limit belongs in the help and not in the code. Without --cs, geographic data are shown as stored, so a total over such a layer and a survey drawing mixes two kinds of coordinates. The command cannot know which system a plain point file uses, so the help says that the total makes sense only when the layers share one coordinate system. The usage line and the synopsis get PATH... as well.

A test should pin down that one file gives the same text as before, with neither a "file:" nor a "total extent:" line. It should check that two files far from the origin give a total made of their own minima and maxima, and that a layer without a range leaves the total unchanged. It should also check that a valid file followed by a missing one returns kExitUsage with nothing on standard output, and that --format is applied to both files.

@@ -1,4 +1,4 @@
-// tesvane layer-info: opens one map layer as the map manager would and describes it.
+// tesvane layer-info: opens map layers as the map manager would and describes them.
 
 #include "CliUtil.h"
 #include "Command.h"
@@ -13,15 +13,16 @@
 
 namespace
 {
-// Opens one file as a map layer and prints a description of it. Run settles the format number,
+// Opens each file given as a map layer and prints a description of it. Run reads the options and
+// checks the paths; DescribeLayer then handles one file at a time. It settles the format number,
 // either from --format or from DetectLayerFormat. It then creates the layer for that format and
 // fills its map item with the name and absolute path. Optionally it gives the layer the ellipsoid
 // and projection of a coordinate system file, and attaches a converter before Open. The format and
 // extent work for every layer; the kind, count and extra lines come only from layers that also
 // implement IMapLayerInfo.
 const char kHelp[] =
-    "usage: tesvane layer-info PATH [--format N] [--cs FILE]\n\n"
-    "Opens PATH as one map layer and prints its format, kind, the number of points, entities or\n"
+    "usage: tesvane layer-info PATH... [--format N] [--cs FILE]\n\n"
+    "Opens each PATH as one map layer and prints its format, kind, the number of points, entities or\n"
     "features loaded and its extent (MINX MAXX MINY MAXY: x the northing, y the easting), then\n"
     "what the kind adds. Without --format the format follows from the file: .dat, .txt and .csv\n"
     "are point files (5); .shp and .tab are vector data (2), shown with their data-extent (in the\n"
@@ -29,7 +30,39 @@
     "container (the same name with S added) beside it is a raster pyramid (1); an SQLite file with\n"
     "a table Point is a point database (9), with a table AttributeTable an entity database (10),\n"
     "with tables Tiles<level> a tile set (7). --cs gives the survey coordinate system into which\n"
-    "geographic data are converted; without it coordinates are shown as stored.";
+    "geographic data are converted; without it coordinates are shown as stored.\n\n"
+    "With several PATHs, --format and --cs apply to each of them. Every description then starts with\n"
+    "a line \"file: PATH\", and the last line is the total extent around all layers that have one; it\n"
+    "makes sense only when the layers share one coordinate system. If a PATH fails, only the error\n"
+    "is printed.";
+
+// An extent as GetRange reports it; `found` is false while no layer has given one.
+struct Extent
+{
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool found = false;
+
+    // Grows to enclose the other extent; one that was not found changes nothing.
+    void Add(const Extent& other)
+    {
+        if (!other.found) return;
+        if (!found) *this = other;
+        minX = qMin(minX, other.minX);
+        maxX = qMax(maxX, other.maxX);
+        minY = qMin(minY, other.minY);
+        maxY = qMax(maxY, other.maxY);
+    }
+    QString Text() const
+    {
+        if (!found) return QStringLiteral("none");
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(FormatFixed(minX, 4), FormatFixed(maxX, 4), FormatFixed(minY, 4), FormatFixed(maxY, 4));
+    }
+};
+
+// Appends the description of one file to `out` and its extent to `total`; returns an exit code.
+// `givenFormat` and `csPath` are null when their option is absent.
+int DescribeLayer(const QString& path, const int* givenFormat, const QString* csPath, QString& out, Extent& total);
 
 int Run(const QStringList& argsIn)
 {
@@ -38,10 +71,11 @@
     bool csFound = false, formatFound = false;
     if (!TakeOption(args, QStringLiteral("--cs"), csPath, csFound, error)) return UsageError(error);
     if (!TakeOption(args, QStringLiteral("--format"), formatText, formatFound, error)) return UsageError(error);
-    if (args.size() != 1) return UsageError(QStringLiteral("layer-info needs exactly one PATH"));
-    const QString path = args.first();
-    // Only a regular file passes; a directory or a missing path is a usage error.
-    if (!QFileInfo(path).isFile()) return UsageError(QStringLiteral("cannot read \"%1\"").arg(path));
+    if (args.isEmpty()) return UsageError(QStringLiteral("layer-info needs at least one PATH"));
+    // Only a regular file passes; a directory or a missing path is a usage error. All paths are
+    // checked before the first layer is opened.
+    for (const QString& path : args)
+        if (!QFileInfo(path).isFile()) return UsageError(QStringLiteral("cannot read \"%1\"").arg(path));
 
     int format = 0;
     if (formatFound)
@@ -51,7 +85,27 @@
         format = formatText.toInt(&ok);
         if (!ok) return UsageError(QStringLiteral("--format needs a number, not \"%1\"").arg(formatText));
     }
-    else
+
+    // A single file is described without the heading and the total.
+    const bool several = args.size() > 1;
+    QString out;
+    Extent total;
+    for (const QString& path : args)
+    {
+        if (several) out += QStringLiteral("file: %1\n").arg(path);
+        const int code = DescribeLayer(path, formatFound ? &format : nullptr, csFound ? &csPath : nullptr, out, total);
+        if (code != kExitOk) return code;
+        if (several) out += QLatin1Char('\n');
+    }
+    if (several) out += QStringLiteral("total extent: %1\n").arg(total.Text());
+    Out(out);
+    return kExitOk;
+}
+
+int DescribeLayer(const QString& path, const int* givenFormat, const QString* csPath, QString& out, Extent& total)
+{
+    int format = givenFormat ? *givenFormat : 0;
+    if (!givenFormat)
     {
         // Detection returns 0 when no rule matches the file, and the user is then asked for
         // --format.
@@ -73,12 +127,12 @@
     layer->SetMapItem(item);
     // The coordinate system is applied before Open so that geographic data are converted while
     // loading; without --cs coordinates stay as stored.
-    if (csFound)
+    if (csPath)
     {
         CCoordinateSystem file;
-        file.SetFileName(csPath);
+        file.SetFileName(*csPath);
         if (!file.ConfigRead())
-            return UsageError(QStringLiteral("cannot read the coordinate system file %1").arg(csPath));
+            return UsageError(QStringLiteral("cannot read the coordinate system file %1").arg(*csPath));
         layer->SetEllipsoid(file.Get().EllipsoidParameter);
         layer->SetProjection(file.Get().ProjectParameter);
     }
@@ -90,22 +144,19 @@
     // Layers without this interface still print their format and extent, with the kind shown as
     // "unknown" and no count or extra lines.
     const IMapLayerInfo* info = dynamic_cast<const IMapLayerInfo*>(layer.get());
-    QString out = QStringLiteral("format: %1\n").arg(format);
+    out += QStringLiteral("format: %1\n").arg(format);
     out += QStringLiteral("kind: %1\n").arg(info ? info->KindName() : QStringLiteral("unknown"));
     if (info) out += QStringLiteral("count: %1\n").arg(info->ItemCount());
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Extent extent;
     // A layer that reports no range prints "extent: none" instead of four numbers.
-    if (layer->GetRange(minX, maxX, minY, maxY, 0))
-        out += QStringLiteral("extent: %1 %2 %3 %4\n")
-                   .arg(FormatFixed(minX, 4), FormatFixed(maxX, 4), FormatFixed(minY, 4), FormatFixed(maxY, 4));
-    else
-        out += QStringLiteral("extent: none\n");
+    extent.found = layer->GetRange(extent.minX, extent.maxX, extent.minY, extent.maxY, 0) != 0;
+    out += QStringLiteral("extent: %1\n").arg(extent.Text());
+    total.Add(extent);
     if (info)
         for (const QString& line : info->InfoLines()) out += line + QLatin1Char('\n');
-    Out(out);
     return kExitOk;
 }
 
-const RegisterCommand reg({QStringLiteral("layer-info"), QStringLiteral("layer-info PATH [--format N] [--cs FILE]"),
+const RegisterCommand reg({QStringLiteral("layer-info"), QStringLiteral("layer-info PATH... [--format N] [--cs FILE]"),
                            QString::fromLatin1(kHelp), &Run});
 } // namespace
